The due-date calculation interprets a payment's Decorrenza and Periodicita codes by comparing raw letters wherever it needs them: when finding the start of the schedule, when moving to the next due date and when splitting the amount. What a letter means has to be pieced together from several conditions, and a code that one of them misses falls through silently. We want both codes interpreted in one place, with the date rules written in terms of their meaning. Due dates, amounts and the treatment of blanks, letter case and unrecognised codes must stay exactly as they are.

Calcolo holds `decorrenza` and `periodicita` as the QString values that leggiCondizioni takes from the payment record. Every rule that depends on them calls util::UgualeA with a letter. The strings therefore travel through the whole calculation without being interpreted, and each function has to decode them again for itself.

The start of the schedule shows the cost. decorrenzaDa tests for "F" or "S" to enter its first branch, then tests for "S" again inside that branch to decide whether to add a month. The "D" branch also requires `giornoFisso > 0`, so a "D" payment without a fixed day ends up in the final else, together with every code that is not recognised. That outcome is correct, but a reader has to derive it from the order of the conditions.

prossimaScadenza repeats the pattern. It tests "F" and "S" once more to compute `fineMese`, then groups "M" with "T", and inside that group tests "M" again to choose between `numGGMM` and `periodo(k)`. dividiBase groups the same four letters differently: "M" with "G" for equal parts, "T" with "A" for percentages. So the letters carry two separate properties, the unit of the step and the way the amount is divided, and the code names only the second, in two local flags of dividiBase.

There is also repeated work, although it is not my main reason. UgualeA takes a QVariant, so each test wraps the stored QString, converts it back to text, trims it and compares it with a QString built from the literal. For a payment with `decorrenza` "D" and `periodicita` "A", one call of prossimaScadenza makes six such comparisons: "F", "S", "M", "T", "G" and "A". They give the same answers for every instalment of that payment, because neither string changes between calls.

I decide to convert both codes once, when the payment is read, into two scoped enums named after what the codes mean. Decorrenza has DataDocumento, FineMese, FineMeseSuccessivo and GiornoDelMese. Periodicita has Nessuna, MesiCostanti, GiorniCostanti, MesiPerRata and GiorniPerRata. The letters then appear only in the two conversion functions and in the comments of the enumerators, which is where someone looking up a code would expect to find them.

The conversion has to accept exactly what is accepted today. UgualeA trims the value and ignores letter case, so " m " and "M" are the same code. I keep calling UgualeA inside leggiDecorrenza and leggiPeriodicita instead of switching on the first character, because a first-character test would also accept a longer text such as "MX", which currently matches nothing. The functions take a QVariant, which is what ValoreCampo returns and what UgualeA expects, so the detour through toString() disappears.

Unrecognised codes need a name of their own. Today an unknown `decorrenza` makes the schedule start on the document date. An unknown `periodicita` leaves the running date where it is and makes dividiBase return before it splits anything. I map the first case to DataDocumento and the second to Nessuna. Recording an error for an unknown code is tempting, but it would change the error count and text that CalcScadenze hands back, so I leave that outcome alone.

I consider smaller steps. Storing the codes trimmed and in upper case would make the comparisons cheaper, but the letters would still be spread over three functions. A set of booleans such as "steps by months" and "equal parts" would name the properties, yet it would allow combinations that no code produces. An enum gives each code one value. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new enumerator is not handled.

In decorrenzaDa the two end-of-month codes share one case, because they differ only in the month whose end is taken. The fixed day is still added only when it is positive. The GiornoDelMese case returns the document date straight away when `giornoFisso` is zero or negative, which states openly what the compound condition achieved by falling through. The calls to FineMese and ComponiData receive the same arguments as before.

In prossimaScadenza each code gets its own case. The two codes that count in months share a rule: when the schedule starts at a month's end and has no fixed day, each date is moved to the end of its month. I put that rule in a small member, dopoMesi, so that the constant and the per-instalment cases differ only in the number of months they pass. Its condition stays `giornoFisso == 0` and does not become "not positive", because a negative value in the record is not treated as a month-end schedule today.

Take a document of 15 January 2024 with code "S" and a fixed day of 10. The present lines add a month, take the end of February, which is the 29th, and add ten days, so the schedule starts on 10 March 2024. The new case computes the same end of month and the same ten days. With `periodicita` "M" and `numGGMM` 1, the step that follows leads to 10 April in both forms, and the month-end adjustment does not apply because the fixed day is not zero.

Now take the same document with "f" in lower case, no fixed day, and again "M" with one month. The start is 31 January. The first step gives 29 February, which is already the end of its month. The second gives 29 March, which FineMese moves to 31 March. The new lines reach the same dates, because leggiDecorrenza turns "f" into FineMese and dopoMesi applies the same adjustment. This second step is the one worth checking, since without the adjustment the schedule would drift to the 29th.

In dividiBase the early return becomes a check for Nessuna, and `uguali` is true for MesiCostanti and GiorniCostanti. The separate `percentuali` flag loses its purpose, because once Nessuna is excluded, whatever is not equal parts is one of the two per-instalment codes. I leave `trattamIva` as a QString: it decides how the VAT is placed among the amounts, not when an instalment falls due, so it probably deserves its own look at the functions that use it.

The enums and conversions sit in the unnamed namespace, and the signature of CalcScadenze is untouched, so the footer calculation that calls it needs no change. A test should therefore work through CalcScadenze. I would cover each letter of both codes, one lower-case code with surrounding blanks, "D" with a fixed day of 0, an unknown `periodicita`, and the month-end drift above. Together these cases pin the branch of every recognised code in the two switches, along with the conversions that feed them.

@@ -22,6 +22,46 @@
 
 // Error number of an instalment past the end of the caller's charges.
 constexpr long kIndiceFuoriIntervallo = 9;
+
+// Where the schedule starts, by the payment's Decorrenza code.
+enum class Decorrenza {
+    DataDocumento,      // any other code: the document date itself
+    FineMese,           // "F": the end of the document's month
+    FineMeseSuccessivo, // "S": the end of the month after it
+    GiornoDelMese,      // "D": the payment's fixed day of the month
+};
+
+// The step from one instalment to the next, by the payment's Periodicita code.
+enum class Periodicita {
+    Nessuna,        // any other code: the date does not move and nothing is split
+    MesiCostanti,   // "M": the same number of months each time, equal parts
+    GiorniCostanti, // "G": the same number of days each time, equal parts
+    MesiPerRata,    // "T": each instalment its own months and percentage
+    GiorniPerRata,  // "A": each instalment its own days and percentage
+};
+
+// The meaning of the two codes; blanks round a code and its letter case do not count.
+Decorrenza leggiDecorrenza(const QVariant& codice) {
+    if (util::UgualeA(codice, "F"))
+        return Decorrenza::FineMese;
+    if (util::UgualeA(codice, "S"))
+        return Decorrenza::FineMeseSuccessivo;
+    if (util::UgualeA(codice, "D"))
+        return Decorrenza::GiornoDelMese;
+    return Decorrenza::DataDocumento;
+}
+
+Periodicita leggiPeriodicita(const QVariant& codice) {
+    if (util::UgualeA(codice, "M"))
+        return Periodicita::MesiCostanti;
+    if (util::UgualeA(codice, "G"))
+        return Periodicita::GiorniCostanti;
+    if (util::UgualeA(codice, "T"))
+        return Periodicita::MesiPerRata;
+    if (util::UgualeA(codice, "A"))
+        return Periodicita::GiorniPerRata;
+    return Periodicita::Nessuna;
+}
 
 // One computation: the payment and customer values, the running date and the results being written.
 class Calcolo {
@@ -31,7 +71,9 @@
         : m_numDec(numDec), m_percSpesa(percSpesa.inDouble()), m_passoArrot(passoArrot.inDouble()),
           m_modoArrot(modoArrot), m_spesaMin(spesaMin), m_spesaMax(spesaMax) {}
 
-    QString decorrenza, periodicita, trattamIva;
+    Decorrenza decorrenza = Decorrenza::DataDocumento;
+    Periodicita periodicita = Periodicita::Nessuna;
+    QString trattamIva;
     int giornoFisso = 0, numGGMM = 0;
     int meseNoEf1 = 0, meseNoEf2 = 0, gioMesSucc1 = 0, gioMesSucc2 = 0;
     QList<int> periodi;
@@ -48,20 +90,30 @@
     // The start of the schedule from the document date.
     QDate decorrenzaDa(const QDate& dataDoc) const {
         const auto& u = ggUtil();
-        QDate d;
-        if (util::UgualeA(decorrenza, "F") || util::UgualeA(decorrenza, "S")) {
-            d = u.FineMese(util::UgualeA(decorrenza, "S") ? dataDoc.addMonths(1) : dataDoc);
-            if (giornoFisso > 0)
-                d = d.addDays(giornoFisso);
-        } else if (util::UgualeA(decorrenza, "D") && giornoFisso > 0) {
+        switch (decorrenza) {
+        case Decorrenza::FineMese:
+        case Decorrenza::FineMeseSuccessivo: {
+            const QDate fine = u.FineMese(decorrenza == Decorrenza::FineMese ? dataDoc : dataDoc.addMonths(1));
+            return giornoFisso > 0 ? fine.addDays(giornoFisso) : fine;
+        }
+        case Decorrenza::GiornoDelMese: {
+            if (giornoFisso <= 0)
+                return dataDoc;
             // The fixed day of the document's month; one month on when the document's day is already past it.
-            d = u.ComponiData(giornoFisso, dataDoc.month(), dataDoc.year());
-            if (giornoFisso < dataDoc.day())
-                d = d.addMonths(1);
-        } else {
-            d = dataDoc;
-        }
-        return d;
+            const QDate d = u.ComponiData(giornoFisso, dataDoc.month(), dataDoc.year());
+            return giornoFisso < dataDoc.day() ? d.addMonths(1) : d;
+        }
+        case Decorrenza::DataDocumento:
+            break;
+        }
+        return dataDoc;
+    }
+
+    // The running date moved on by months; a schedule from a month's end without a fixed day keeps to months' ends.
+    QDate dopoMesi(int mesi) const {
+        const QDate d = corrente.addMonths(mesi);
+        const bool daFineMese = decorrenza == Decorrenza::FineMese || decorrenza == Decorrenza::FineMeseSuccessivo;
+        return daFineMese && giornoFisso == 0 ? ggUtil().FineMese(d) : d;
     }
 
     // The due date of the instalment that uses column k, moving the running date on.
@@ -71,15 +123,21 @@
             m_ripristina = false;
             corrente = m_dataSalvata;
         }
-        const bool fineMese = (util::UgualeA(decorrenza, "F") || util::UgualeA(decorrenza, "S")) && giornoFisso == 0;
-        if (util::UgualeA(periodicita, "M") || util::UgualeA(periodicita, "T")) {
-            corrente = corrente.addMonths(util::UgualeA(periodicita, "M") ? numGGMM : periodo(k));
-            if (fineMese)
-                corrente = u.FineMese(corrente);
-        } else if (util::UgualeA(periodicita, "G")) {
+        switch (periodicita) {
+        case Periodicita::MesiCostanti:
+            corrente = dopoMesi(numGGMM);
+            break;
+        case Periodicita::MesiPerRata:
+            corrente = dopoMesi(periodo(k));
+            break;
+        case Periodicita::GiorniCostanti:
             corrente = corrente.addDays(numGGMM);
-        } else if (util::UgualeA(periodicita, "A")) {
+            break;
+        case Periodicita::GiorniPerRata:
             corrente = corrente.addDays(periodo(k));
+            break;
+        case Periodicita::Nessuna:
+            break;
         }
 
         QDate data = corrente;
@@ -153,8 +211,8 @@
 
 // The payment's terms and the customer's months without due dates; `numRate` the payment's instalment count.
 void leggiCondizioni(GestRecordset& rs, const QString& pagamento, const QString& cliente, Calcolo& c, int& numRate) {
-    c.decorrenza = rs.ValoreCampo(pagamento, QStringLiteral("Decorrenza"), TipoValore::Testo).toString();
-    c.periodicita = rs.ValoreCampo(pagamento, QStringLiteral("Periodicita"), TipoValore::Testo).toString();
+    c.decorrenza = leggiDecorrenza(rs.ValoreCampo(pagamento, QStringLiteral("Decorrenza"), TipoValore::Testo));
+    c.periodicita = leggiPeriodicita(rs.ValoreCampo(pagamento, QStringLiteral("Periodicita"), TipoValore::Testo));
     numRate = rs.ValoreCampo(pagamento, QStringLiteral("NumScad"), TipoValore::Intero).toInt();
     c.trattamIva = rs.ValoreCampo(pagamento, QStringLiteral("TrattamIva"), TipoValore::Testo).toString();
     c.giornoFisso = rs.ValoreCampo(pagamento, QStringLiteral("GiornoFisso"), TipoValore::Intero).toInt();
@@ -202,10 +260,9 @@
 // Splits `base` over instalments primo..n, in equal parts or by the payment's percentages; the last instalment
 // takes what the rounding of the others left.
 void dividiBase(int n, int primo, double base, const Spese& spese, Calcolo& c, Rate& r) {
-    const bool uguali = util::UgualeA(c.periodicita, "M") || util::UgualeA(c.periodicita, "G");
-    const bool percentuali = util::UgualeA(c.periodicita, "T") || util::UgualeA(c.periodicita, "A");
-    if (!uguali && !percentuali)
+    if (c.periodicita == Periodicita::Nessuna)
         return;
+    const bool uguali = c.periodicita == Periodicita::MesiCostanti || c.periodicita == Periodicita::GiorniCostanti;
     double resto = base;
     double quota = 0;
     if (uguali) {
